Dropping one job's extras is checked today just for its true result and for the job it reports. Cover what dropping does to the job's permission request: it closes at the current time, without an answer, stays closed if asked again, and another job's request stays open. Also cover dropping extras that are already gone, which must report no job and leave the closing time alone.

The present check on dropExtras covers its successful side. It drops j9, expects true, and expects told to hold j9. That j9 entry was written with std::nullopt, so it carries no permission request, and the check therefore says nothing about the history. If dropExtras took the entry out but forgot to close the job's record, those lines would still pass, and the user would keep seeing a request from a job that has no extras any more.

The header of FeedPermissions promises more than that. Each write of the extras brings the history in line in the same change, and dropExtras returns false when the job had no extras. Since it is a separate call from setExtras, I don't want to rely on whole-map writes to vouch for it. I could change the drop helper of HistoryTest to call dropExtras instead, but that would give up a check of removal through the whole map. A case of its own keeps both. I make it a HistoryTest case because write then fills the extras once as a whole map and once entry by entry, and dropExtras should find the open record after either.

Two jobs are needed, so that closing too much also shows. With j7 asking p1 and j8 asking q1 at start, I move clock five seconds on and drop j7. The history should still be j7/p1 and j8/q1 in that order, with j7/p1 done at start.addSecs(5) and without an answer, because nobody answered it, while j8/q1 has no done time. An implementation that left j7/p1 open passes the present j9 check and fails here.

The second drop is the edge case worth pinning down. At start.addSecs(9) j7 has no extras left, so the call should return false and done should still read start.addSecs(5). If it closed the record a second time, done would read start.addSecs(9), which is why I move the clock between the two drops. Writing p1 for j7 again afterwards should neither add a third record nor clear the closing time, since the history already knows that id.

The false result also matters for the notification, and the place for that is right after the existing j9 check, where told is already connected to jobExtrasChanged. Under the present lines the story ends with told holding j9. I clear told, drop j9 once more, and expect false and an empty told. A listener that refreshes a row on that signal should not be woken for a drop that removes nothing. The implementation probably returns early when the entry is missing, which gives exactly this. None of this needs a runner, because the extras are written directly and the time comes from clock.

@@ -175,6 +175,31 @@
     write(QStringLiteral("j7"), QStringLiteral("p1")); // the closed request comes back
     EXPECT_EQ(f.feed.state().permissions.history.size(), 3);
     EXPECT_TRUE(f.feed.state().permissions.history.at(0).done);
+}
+
+// Taking one job's extras out has a call of its own, beside writing the map without them. It has
+// to close the job's request just the same.
+TEST_P(HistoryTest, DroppingExtrasClosesTheRequestOnce)
+{
+    write(QStringLiteral("j7"), QStringLiteral("p1"));
+    write(QStringLiteral("j8"), QStringLiteral("q1"));
+
+    clock = start.addSecs(5);
+    EXPECT_TRUE(f.feed.permissions().dropExtras(QStringLiteral("j7")));
+    EXPECT_FALSE(f.feed.state().permissions.extras.contains(QStringLiteral("j7")));
+    ASSERT_EQ(ids(f.feed.state().permissions.history), (QList<QString>{u"j7/p1"_s, u"j8/q1"_s}));
+    EXPECT_EQ(f.feed.state().permissions.history.at(0).done, start.addSecs(5));
+    EXPECT_FALSE(f.feed.state().permissions.history.at(0).answer) << "nobody answered it";
+    EXPECT_FALSE(f.feed.state().permissions.history.at(1).done) << "another job's request stays open";
+
+    // Later there is nothing left to drop, so the closing time must not move along with the clock.
+    clock = start.addSecs(9);
+    EXPECT_FALSE(f.feed.permissions().dropExtras(QStringLiteral("j7")));
+    EXPECT_EQ(f.feed.state().permissions.history.at(0).done, start.addSecs(5));
+
+    write(QStringLiteral("j7"), QStringLiteral("p1")); // the dropped request comes back
+    EXPECT_EQ(f.feed.state().permissions.history.size(), 2);
+    EXPECT_EQ(f.feed.state().permissions.history.at(0).done, start.addSecs(5));
 }
 
 TEST_P(HistoryTest, StartsAgainAfterTheHistoryWasEmptied)
@@ -232,6 +257,10 @@
     // True means there were extras to drop: j9 was written above.
     EXPECT_TRUE(f.feed.permissions().dropExtras(QStringLiteral("j9")));
     EXPECT_EQ(told, QList<QString>{u"j9"_s});
+    told.clear();
+    // The extras of j9 are gone by now, so a second drop changes nothing and tells nobody.
+    EXPECT_FALSE(f.feed.permissions().dropExtras(QStringLiteral("j9")));
+    EXPECT_TRUE(told.isEmpty()) << "no extras to take out";
 }
 
 // Each HistoryTest runs twice, and the names replace the bare parameter in the test's name: false
